Updating the header of a LAS file whose counts and extents are already right still rewrites the whole header. That gives the file a new modification time, so backup and build tools take it for changed. When the header write fails part of the way, the file can also keep a mixture of old and new bytes. We want a header that is already right to be left unwritten and still reported as success. After a failed header write, the previous bytes should be put back if the file still accepts them, and the failure reported as today.

After the scan, `recompute` stores the tally into the same array that it read the header into, and `write_and_close` then seeks to offset 0 and writes all `kHeaderBytes` of it. The bytes that the file held before are overwritten in memory by `store_tally`. By the time of the write, nothing in the program knows what the file contained, and both weaknesses come from that.

The first weakness is the needless write. A file whose header already agrees with its records goes through the same seek, write and flush as a file with a wrong header. The content comes out identical, but an ordinary file system records a new modification time for any write. Someone who runs the update over a directory as a precaution then finds every file marked as changed, and the next backup copies them all again.

The second weakness is the failed write. `write_and_close` correctly reports `TAMARAK_WRITE_FAILED`, but it closes the stream and leaves the file in whatever state the write reached. The comment at the top promises an untouched file only for a failure before the write, so this is a known limit and not an oversight. A header is small and a partial write of it is rare, yet the result is bad, because the mixed fields look like ordinary numbers.

A concrete case shows this. Suppose the point count at byte 107 holds 70000, which is 0x00011170, and the records give 200000, which is 0x00030D40. If the present write stops after 108 bytes, only the lowest byte of the count is new. The field then reads 0x00011140, or 69952, which is neither the old count nor the right one.

Both problems need the same thing, namely the old bytes kept beside the new ones. I introduce a small struct, `HeaderImages`, with a `held` image as read from the file and a `wanted` image that the records call for. `store_tally` copies `held` into `wanted` and stores the recomputed fields there, so `held` is never modified. The validity check and the offset of the point data are read from `held`, which has the same content that the single array has at that point today.

With two images, the difference between them can be computed. `changed_run` moves in from both ends past equal bytes and returns the start and size of what remains. If the images are equal, the first loop runs to the end of the header and the size is 0. I compare bytes and not decoded doubles, because a NaN never equals itself and a negative zero equals a positive one. With byte comparison, the file ends up with exactly the bytes that a successful update gives it today.

I considered comparing only the two recomputed regions and writing each one separately, so that the scale factors and offsets between them are never rewritten. That takes two writes, and a process that dies between them would leave new counts beside old extents. A single run from the first difference to the last keeps the update to one write call, as it is now. When the run spans the scales and offsets, it writes them back with the values that were read.

A second example shows the run. Take a file with three records, all first returns, whose header says 5 both in the count and in the first entry of the counts by return, with everything else correct. The present code writes 227 bytes at offset 0. With the new code, bytes 107 and 111 change from 5 to 3 and the three zero bytes between them are equal, so it writes 5 bytes at offset 107. A second update of the same file finds a run of size 0 and writes nothing.

For a failed write, I put the `held` bytes of the run back through the same stream. Saving a copy of the header to a second file beforehand would survive a crash as well, but it would create files beside the user's data, which is too much for a 227-byte header. Reopening the file by name is also worse, since the name may lead to another file by then. The open stream certainly belongs to the file that was partly written.

The restoration is a single attempt and its result is deliberately ignored. If the device refuses all further writes, repeating the attempt is unlikely to help. If the restoration itself stops early, the bytes it reached are old again and the others are unchanged, so the file is never further from its old state than before the attempt. In the 70000 example, the run begins at byte 107, so a write that stops after one byte again leaves 69952, and putting the old byte back returns the count to 70000.

The reported error must remain that of the original write. `Stream` keeps its first failure and the `errno` belonging to it, so a later failure during the restoration cannot replace the reason. `Stream::close` also returns false if any earlier call failed, so a successful restoration still ends in `TAMARAK_WRITE_FAILED`. That lets `write_and_close` test only the result of `close`. I clear the C stream's error indicator before the second write, so that it starts from a clean state.

Two neighbouring cases need care. When nothing has to be written, `write_and_close` returns success at once and the destructor of `Stream` closes the file, which is safe because there is no written data that a close could lose. A failure that only `close` reports comes too late for a restoration, since the stream is gone by then, so it is reported as it is today. The file is also still opened with "r+b", so a file that cannot be opened for writing fails as before, even if its header is right.

The comment on `setvbuf` needs a small change too. An unbuffered stream matters more now, because a failed write must leave no pending bytes in the buffer that could reach the file around the restoration. If `setvbuf` fails, the stream stays buffered, and the seek at the start of the restoration normally flushes what is pending before the old bytes are written. The opening comment of the file must also describe the narrower write, the skipped one and the restoration.

Callers see the same results and messages: `try_update_header` returns 0 with the completion message for an already correct file, just as for a corrected one. A test should update a file with a wrong header, set its modification time to a past value, update it again and expect success, identical bytes and the same time. Another should damage a single count and check that the whole file matches the correct one afterwards. The restoration needs a stream whose write fails once and then recovers, which probably requires fault injection, and that test should check both the old bytes and the first `errno`.

@@ -3,10 +3,13 @@
 // by return number and X, Y, Z extents into line with the point records the
 // file really holds, rewriting them in place in one pass.
 //
-// Nothing is written until the whole scan has succeeded, and the header goes
-// back as one block in which only the recomputed bytes (107-130 and 179-226)
-// differ from what was read, so a failure before the write leaves the file
-// exactly as it was.
+// Nothing is written until the whole scan has succeeded, so a failure before
+// the write leaves the file exactly as it was.  Only the recomputed bytes
+// (107-130 and 179-226) can change, and they go back as one block, from the
+// first byte that differs from what was read to the last.  A header that is
+// right already is not written at all, so the file keeps its modification
+// time.  If the write fails, the bytes it was to replace are put back, as
+// far as the file still takes them.
 #include "header_update.h"
 #include "TAMARAK_LiDAR.h"
 #include "file_handle.h"
@@ -96,9 +99,19 @@
     }
 }
 
-// Writes the tally into the header image.  A file without records gets
-// zero extents, never a maximum below its minimum.
-void store_tally(unsigned char *header, const Tally &t) {
+// The public header of one update: its bytes as read from the file, and the
+// image that the point records call for.
+struct HeaderImages {
+    unsigned char held[kHeaderBytes];
+    unsigned char wanted[kHeaderBytes];
+};
+
+// Makes the wanted image: the held bytes, with the tally in the recomputed
+// fields.  A file without records gets zero extents, never a maximum below
+// its minimum.
+void store_tally(HeaderImages &h, const Tally &t) {
+    unsigned char *header = h.wanted;
+    std::memcpy(header, h.held, kHeaderBytes);
     store_u32(header + kPointCountAt, static_cast<uint32_t>(t.records));
     for (std::size_t n = 1; n <= kReturns; ++n)
         store_u32(header + kPointsByReturnAt + 4 * (n - 1),
@@ -116,12 +129,52 @@
     }
 }
 
-// Writes the header image back at the start of the file and closes it; the
-// close is part of the write, since it may be where the data is lost.
-Result write_and_close(Stream &f, const unsigned char *header) {
-    const bool written =
-        f.seek(0) && f.write(header, kHeaderBytes) && f.flush();
-    if (!f.close() || !written)
+// A run of header bytes, by the offset of its first byte and its length.
+struct Run {
+    std::size_t at;
+    std::size_t size;
+};
+
+// From the first byte in which the two images differ to the last; of size 0
+// if they are the same.  Bytes are compared, not values: a NaN equals itself
+// here, and a negative zero differs from a positive one.
+Run changed_run(const HeaderImages &h) {
+    std::size_t begin = 0;
+    std::size_t end = kHeaderBytes;
+    while (begin < end && h.held[begin] == h.wanted[begin])
+        ++begin;
+    while (end > begin && h.held[end - 1] == h.wanted[end - 1])
+        --end;
+    return {begin, end - begin};
+}
+
+// Writes one run of a header image to its place in the file.
+bool write_run(Stream &f, const unsigned char *image, const Run &run) {
+    return f.seek(run.at) && f.write(image + run.at, run.size) && f.flush();
+}
+
+// Puts the held bytes back after a failed write, which may have stopped part
+// of the way.  This is one attempt whose own failure is not reported: the
+// stream keeps its first failure, so the reason given stays that of the
+// write.
+void restore_run(Stream &f, const HeaderImages &h, const Run &run) {
+    std::clearerr(f.get());
+    write_run(f, h.held, run);
+}
+
+// Brings the file's header from the held image to the wanted one and closes
+// the file; the close is part of the write, since it may be where the data
+// is lost.
+Result write_and_close(Stream &f, const HeaderImages &h) {
+    const Run run = changed_run(h);
+    // Where nothing is written no close can lose data, so the stream is left
+    // to its destructor.
+    if (run.size == 0)
+        return {};
+    if (!write_run(f, h.wanted, run))
+        restore_run(f, h, run);
+    // False after a failed write too, even if the old bytes are back.
+    if (!f.close())
         return failure(TAMARAK_WRITE_FAILED, f);
     return {};
 }
@@ -131,22 +184,23 @@
     if (!f)
         return failure(TAMARAK_OPEN_FAILED, f);
     // The scan reads large blocks itself; unbuffered, a failed header write
-    // also leaves nothing behind that a later close could still write.
+    // also leaves nothing behind that could still be written when the old
+    // bytes are put back or the file is closed.
     // Should this fail the stream stays buffered, which is merely slower.
     std::setvbuf(f.get(), nullptr, _IONBF, 0);
 
-    unsigned char header[kHeaderBytes];
+    HeaderImages h;
     // The file may have been replaced since it was checked; records scanned
     // in steps of another size would give wrong statistics.
-    if (f.read(header, 1, sizeof header) != sizeof header) {
+    if (f.read(h.held, 1, sizeof h.held) != sizeof h.held) {
         if (f.failed())
             return failure(TAMARAK_READ_FAILED, f);
         return {TAMARAK_CHANGED, 0};
     }
-    if (!header_declares_type(header, type))
+    if (!header_declares_type(h.held, type))
         return {TAMARAK_CHANGED, 0};
     // OffsetToData may reach 4 GiB - 1: seek_to takes any 64-bit offset.
-    if (!f.seek(load_u32(header + kOffsetToDataAt)))
+    if (!f.seek(load_u32(h.held + kOffsetToDataAt)))
         return failure(TAMARAK_READ_FAILED, f);
 
     Tally t;
@@ -156,8 +210,8 @@
     // The header cannot hold a larger count; a wrapped one would be a lie.
     if (t.records > std::numeric_limits<uint32_t>::max())
         return {TAMARAK_TOO_MANY_POINTS, 0};
-    store_tally(header, t);
-    return write_and_close(f, header);
+    store_tally(h, t);
+    return write_and_close(f, h);
 }
 
 // The whole update, silent: the file's verdict, then the recomputation.
